Opening a unit by the key it was listed under is meant to fail exactly as opening the first unit does, but the cases with a refused or claimed unit only check opening the first one. A regression in the by-key path could report the wrong HRESULT, claim the unit is missing, or leave a handle open. Extend those cases so that every listed unit of the vendor is also opened by its key and checked for code, status, the not-found flag and released handles. Include a refused, a free and a claimed unit on the bus together.

The table in this test plugs different sets of units, some with `denied` or `claimed` options, and computes what opening should give for a single one of them, `chosen`, which is the first unit in the listed order. If `chosen` is null the expected code is 0x80070490, if it is denied 0x80070005, if it is claimed elsewhere 0x800700AA, and otherwise 0. These are the right expectations, but they are applied to one opening per case, and any unit listed after the first is only checked for having no open handle.

`LibusbDeviceAccess` has a second way in. `listUnits` returns keys, and `openUnit` is documented to open the unit of a key just as `openDevice` opens the first, with the same results: a mapped failure, `deviceNotFound` false and nothing left open. The refusal cases are where this promise is easiest to break, because a failed claim has to close a handle that is already open. The fixtures for that are all in this table, so the by-key check belongs here.

I could write a separate test with its own bus and its own plugging loop, but it would repeat the setup and cover fewer combinations than the table has. Running the by-key pass at the end of each case reuses `order`, `plugs`, `units` and `access`. It also exercises the existing pairs, where today only one of the two units has its result checked.

Both passes need the same expected values, so the two nested conditionals move into a helper, `expectedOpening`, which takes a `Plug` pointer and returns the status with the code. I keep the codes as literals instead of switching to the program's own constants, so that a wrong constant still makes the test fail. Returning a `std::pair` lets a structured binding provide the same `status` and `result` names, with `result` still a `std::uint32_t`, so the comparisons on the first opening can stay as they are. The pair calls for `<utility>`.

Take the pair with a free 0x000D and a claimed 0x001D. Today the case expects either 0 with `done` or 0x800700AA with `busy`, depending on which unit libusb lists first, and the other unit's result goes unchecked. With the by-key pass, the 0x000D key must give 0 and one open handle, and the 0x001D key must give 0x800700AA, in either order. The new last case puts a denied 0x000D, a free 0x0009 and a claimed 0x001D side by side. Its keys must give 0x80070005, 0 and 0x800700AA respectively, which shows that a refusal belongs to its own unit and does not spread to the others.

Keys have to be matched to plugged units without parsing them, since a key means something only to the access that listed it. The list is in the platform's order, so walking `order` and skipping whatever `isUnit` rejects pairs each key with its unit. Before that walk, the number of keys must equal the number of plugs `isUnit` accepts. That makes the indexing safe and also catches a denied unit being dropped from the list or a foreign device being added. In the empty case the listing must still succeed, with no keys.

Timing matters for the handle counts, because the emulated bus gives a closed handle back within a few milliseconds, not at once. The by-key pass therefore comes after the loop that waits for the handles from the first opening to go, so a count of exactly 1 is meaningful. Each unit is then waited on again after its transport is dropped. The denied unit stays exempt from the closing check for the reason the existing comment gives: the bus keeps umockdev's connection to the node.

Each by-key opening also needs its own `UnprivilegedFileAccess`, otherwise a run as root would open the denied node. Finally, the comment above the test says the units are plugged in both orders, which does not hold for the new trio, so it has to say that this case uses one order only and that the keys are opened too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "EmulatedBusSession.hpp"
@@ -23,6 +24,21 @@
 bool isUnit(const Plug& p) {
     return p.vendorId == 0x07FD &&
            (p.productId == 0x000D || p.productId == 0x0009 || p.productId == 0x001D);
+}
+
+// The status and code that opening `chosen` gives (null: there is no unit to open). The codes are
+// ERROR_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BUSY as a Windows host prints them.
+std::pair<DeviceStatus, std::uint32_t> expectedOpening(const Plug* chosen) {
+    if (chosen == nullptr) {
+        return {DeviceStatus::notFound, 0x80070490u};
+    }
+    if (chosen->options.accessDenied) {
+        return {DeviceStatus::accessDenied, 0x80070005u};
+    }
+    if (chosen->options.claimedElsewhere) {
+        return {DeviceStatus::busy, 0x800700AAu};
+    }
+    return {DeviceStatus::done, 0u};
 }
 
 // The plugged units (indices into `addresses`) in libusb's device-list order.
@@ -44,7 +60,9 @@
 }
 
 // An ordinary user opens (or is refused) the first of the vendor's three products in libusb's
-// order, touching no other (plugged in both orders, so each is listed first once).
+// order, touching no other (plugged in both orders, so each is listed first once). Then every
+// listed unit is opened, or refused, by its key; the last case, plugged in one order only, has a
+// refused, a free and a claimed unit side by side.
 TEST(LibusbDeviceAccess, OpensTheFirstUnitOfTheVendorsProducts) {
     const sim::PlugOptions denied{.accessDenied = true}, claimed{.claimedElsewhere = true};
     const std::vector<Plug> cases[] = {
@@ -55,6 +73,7 @@
         {{0x07FD, 0x0009}, {0x07FD, 0x0010}, {0x07FE, 0x001D}},
         {{0x07FD, 0x001D, claimed}, {0x07FD, 0x000D}},
         {{0x07FD, 0x000D}, {0x07FD, 0x001D, claimed}},
+        {{0x07FD, 0x000D, denied}, {0x07FD, 0x0009}, {0x07FD, 0x001D, claimed}},
     };
     for (const auto& plugs : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &plugs - cases);
@@ -73,16 +92,8 @@
         const auto listedFirst = std::find_if(order.begin(), order.end(),
                                               [&](std::size_t k) { return isUnit(plugs[k]); });
         const int first = listedFirst == order.end() ? -1 : static_cast<int>(*listedFirst);
-        // ERROR_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BUSY as a Windows host prints them.
         const Plug* chosen = first >= 0 ? &plugs[first] : nullptr;
-        const std::uint32_t result = chosen == nullptr                  ? 0x80070490
-                                     : chosen->options.accessDenied     ? 0x80070005
-                                     : chosen->options.claimedElsewhere ? 0x800700AA
-                                                                        : 0;
-        const DeviceStatus status = chosen == nullptr                  ? DeviceStatus::notFound
-                                    : chosen->options.accessDenied     ? DeviceStatus::accessDenied
-                                    : chosen->options.claimedElsewhere ? DeviceStatus::busy
-                                                                       : DeviceStatus::done;
+        const auto [status, result] = expectedOpening(chosen);
 
         LibusbDeviceAccess access(session.context);
         OpenResult open = [&] {
@@ -105,6 +116,34 @@
             if (!plugs[k].options.accessDenied) {
                 EXPECT_TRUE(test::eventually([&] { return units[k]->openHandles() == 0; })) << k;
             }
+        }
+
+        // By its key each listed unit gives its own result, whatever the units beside it give.
+        const UnitList list = access.listUnits();
+        ASSERT_TRUE(list.result.ok());
+        ASSERT_EQ(list.keys.size(),
+                  std::size_t(std::count_if(plugs.begin(), plugs.end(), isUnit)));
+        std::size_t next = 0;
+        for (const std::size_t k : order) {
+            if (!isUnit(plugs[k])) {
+                continue;
+            }
+            const auto [keyStatus, keyResult] = expectedOpening(&plugs[k]);
+            OpenResult byKey = [&] {
+                const sim::UnprivilegedFileAccess unprivileged;
+                return access.openUnit(list.keys[next++]);
+            }();
+            EXPECT_EQ(static_cast<std::uint32_t>(byKey.result.code), keyResult) << k;
+            EXPECT_EQ(byKey.result.status, keyStatus) << k;
+            EXPECT_FALSE(byKey.deviceNotFound) << k;
+            ASSERT_EQ(byKey.device != nullptr, keyResult == 0) << k;
+            if (byKey.device) {
+                EXPECT_EQ(units[k]->openHandles(), 1u) << k;
+            }
+            byKey.device.reset();
+            EXPECT_TRUE(plugs[k].options.accessDenied ||
+                        test::eventually([&, k] { return units[k]->openHandles() == 0; }))
+                << k;
         }
     }
 }
